When SOURCE or DESTINATION cannot be used, the complaint often misleads or withholds the useful part. A folder that may not be entered is called "no folder". The complaints about equal paths, paths that are not UTF-8 and a write-protected SOURCE name no path, and the UTF-8 one does not say which side is at fault. Worse, a DESTINATION below an ordinary file is accepted, as is a relative one when the working directory cannot be determined. Such destinations should be refused up front, and each complaint should name the path concerned, so that users can correct the command line at once.

ResolvePaths fills `why`, and main.cpp hands that text to Complain with kUsage, so it is probably all the user gets to see. The wording therefore has to carry the diagnosis. NoFolder puts " is no folder: " in front of every reason, whatever the error code says. For a SOURCE inside a directory that the user may not search, canonical fails with "Permission denied", and the text claims that the path is no folder, although it may well be one.

The system rules a folder out in three cases: there is no error and the item is something else, the error is no_such_file_or_directory, or it is not_a_directory. I keep the present wording for those. Every other code, such as a permission, a loop of links or a name that is too long, becomes " cannot be used: " with the same quoted path and the same system reason. The alternative is to drop "is no folder" altogether, but that would change texts that are correct today.

ResolveDestination has a real hole in its error handling. It nests fs::absolute inside fs::weakly_canonical and gives both the same error_code, so the second call overwrites what the first one reported. If the working directory has been deleted and DESTINATION is `photos`, absolute fails, but weakly_canonical then works on whatever path it is handed, finds nothing there and clears the error. The result is accepted without being absolute. That matters because NearestFolder, which report.cpp and room.cpp use on destination folders, is documented for absolute paths. Running weakly_canonical only when absolute succeeded keeps the first error, and the complaint becomes `DESTINATION is no folder: photos: No such file or directory`.

The second hole is the isTaken test, which asks only about the full resolved path. Take a regular file `/x/file` and a DESTINATION of `/x/file/sub`. fs::exists says false for it, because nothing can exist below a file, so isTaken is false and the path passes. The import would then probably fail only when it tries to make folders. The same happens with `/x/file/`: the trailing slash makes the lookup fail, so even the file itself is not noticed.

To close that, I look for the nearest item at or above the resolved path that exists, and require it to be a directory. NearestFolder looks similar but does not help here: it skips everything that is not a directory, so for `/x/file/sub` it steps over the file and returns `/x`. A small local helper, NearestItem, walks up with parent_path and stops at the first existing item, at an error or at the root. For a destination that is already there, it stops immediately.

With that in place, `/x/file/sub` gives `DESTINATION cannot be made: /x/file/sub: /x/file is no folder`, which points at the item in the way. For `/x/file/` the nearest item equals the resolved path once its slash is stripped, so the ordinary text applies: `DESTINATION is no folder: /x/file/`. A plain `/x/file` keeps exactly the message it has now. A missing `/x/new/deep` below an existing folder `/x` is still accepted, since DESTINATION need not exist yet.

The empty DESTINATION needs care. fs::absolute may report an error for an empty path, and once that error is no longer overwritten, it would add a reason about an invalid argument. I therefore test for the empty text first and pass NoFolder a clear error_code, so the complaint remains one without a system reason.

The remaining complaints in ResolvePaths are fixed sentences. I keep each sentence as the beginning of the new text and append the quoted path, so anything that looks for the present words still finds them. The UTF-8 check splits into one branch for each side, SOURCE first, and says which one is not UTF-8. The resolved path is the right one to show: a plain name on the command line can be a link to a folder with other bytes in its name, and Quote writes such bytes as \xHH. The order of the checks stays the same.

Tests should pin down that `/x/file/sub` and `/x/file/` are refused with the texts above, that a missing destination below a folder still passes, and that an empty one is still refused without a reason. A SOURCE behind a directory without search permission should say "cannot be used"; that case has to be skipped for root, who is not stopped by the mode. One case with invalid bytes on each side should check which role is named. The deleted working directory is worth a test with an absolute SOURCE, because a relative one would already fail in canonical.

@@ -16,10 +16,20 @@
   return path;
 }
 
-/// What is wrong with a path, for the user.
+/// What is wrong with a path, for the user. An error such as a missing permission does not tell
+/// whether a folder is there, so the text does not deny it then.
 std::string NoFolder(const char* role, const std::string& path, const std::error_code& error) {
+  const bool isMissing = error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+  const char* complaint = !error || isMissing ? " is no folder: " : " cannot be used: ";
   const std::string reason = error ? ": " + error.message() : "";
-  return std::string(role) + " is no folder: " + Quote(path) + reason;
+  return std::string(role) + complaint + Quote(path) + reason;
+}
+
+/// The same for a path that the library cannot take.
+std::string NotUtf8(const char* role, const std::string& path) {
+  return "the paths of SOURCE and DESTINATION must be UTF-8, but " + std::string(role) +
+         " is not: " + Quote(path);
 }
 
 bool ResolveSource(std::string& source, std::string& why) {
@@ -33,15 +43,32 @@
   return true;
 }
 
+/// The nearest item at or above an absolute path that is there, be it a folder or not.
+fs::path NearestItem(fs::path path, std::error_code& error) {
+  while (!fs::exists(path, error) && !error && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
 bool ResolveDestination(std::string& destination, std::string& why) {
   std::error_code error;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(destination, error), error);
-  const bool isTaken = !error && fs::exists(resolved, error) && !fs::is_directory(resolved, error);
-  if (error || destination.empty() || isTaken) {
+  if (destination.empty()) {
     why = NoFolder("DESTINATION", destination, error);
     return false;
   }
-  destination = WithoutSlash(resolved.string());
+  fs::path resolved = fs::absolute(destination, error);
+  // Each call clears the error of the one before, so none is made after a failure.
+  if (!error) resolved = fs::weakly_canonical(resolved, error);
+  const fs::path nearest = error ? fs::path() : NearestItem(resolved, error);
+  const bool isUsable = !error && fs::is_directory(nearest, error);
+  const std::string path = WithoutSlash(resolved.string());
+  if (!isUsable) {
+    const bool isBelowFile = !error && nearest.string() != path;
+    why = isBelowFile ? "DESTINATION cannot be made: " + Quote(destination) + ": " +
+                            Quote(nearest.string()) + " is no folder"
+                      : NoFolder("DESTINATION", destination, error);
+    return false;
+  }
+  destination = path;
   return true;
 }
 
@@ -51,11 +78,14 @@
   if (!ResolveSource(options.source, why) || !ResolveDestination(options.destination, why))
     return false;
   if (options.source == options.destination) {
-    why = "SOURCE and DESTINATION are the same folder";
-  } else if (!IsUtf8(options.source) || !IsUtf8(options.destination)) {
-    why = "the paths of SOURCE and DESTINATION must be UTF-8";
+    why = "SOURCE and DESTINATION are the same folder: " + Quote(options.source);
+  } else if (!IsUtf8(options.source)) {
+    why = NotUtf8("SOURCE", options.source);
+  } else if (!IsUtf8(options.destination)) {
+    why = NotUtf8("DESTINATION", options.destination);
   } else if (options.move && !OrbIsDeletable(COrbFileHandle(OrbPath(options.source)))) {
-    why = "--move cannot take anything from SOURCE, which is write-protected";
+    why = "--move cannot take anything from SOURCE, which is write-protected: " +
+          Quote(options.source);
   }
   return why.empty();
 }
